When columns are renamed, structured references in formulas are sometimes matched to the wrong table. A table of another workbook, as in `[1]!Sales[Qty]`, is renamed as if it were ours. In a table's own formulas, the workbook number in `[1]Sheet1!A1` is taken for a column called "1". Table names containing combining marks or characters beyond U+FFFF are cut short, so their references are missed or treated as the formula's own table. References should follow a rename only when they mean this workbook's table, because a wrong rename breaks the formula. `[0]!Sales[Qty]` still counts as ours.

`renameColumns` has to decide, for each bracket group in a formula, which table the group belongs to. Today it takes the characters just before the `[` for which `isNameChar` is true and looks that run up in `tables`. When the run is empty, it looks up `bare` instead. Nothing else around the group is considered, and this is the cause of the first two faults.

The first fault concerns the group that names a workbook. In a stored formula, `[1]Sheet1!A1` refers to a cell of an external workbook, and `[1]` is that workbook's number. No name stands before this bracket, so the loop treats the group as a reference to the formula's own table. If that table has a column called "1" and the column is being renamed, the workbook number is replaced by the new column name. Headers such as 1, 2, 3 for months are quite ordinary, so this is not far-fetched.

With `tables` holding "sales" with "1" renamed to "Jan", and `bare` set to "Sales", the formula `[1]Sheet1!A1+[1]` currently becomes `[Jan]Sheet1!A1+[Jan]`. The second half is right, but the first half now names a workbook that does not exist. The correct result is `[1]Sheet1!A1+[Jan]`.

The second fault concerns a table that lives in the other workbook. In `SUM([1]!Sales[Qty])-SUM(Sales[Qty])`, the run before both column groups is `Sales`, because `!` is not a name character. With "qty" renamed to "Amount", both groups change today, although the other workbook's column still has its old name. Only the second group should change, which gives `SUM([1]!Sales[Qty])-SUM(Sales[Amount])`. This does not depend on `bare`, so it also affects ordinary cell formulas, which the backend passes through `renameColumns` without a table name.

The third fault is in `isNameChar` itself. It accepts `isLetterOrNumber`, `_`, `.` and `\`, but a vowel sign in Devanagari is a mark, not a letter. For a table called रेखा, whose last character is the mark U+093E, the run before the `[` is empty. Inside a formula of Sales, रेखा[Qty] is therefore looked up as Sales and becomes रेखा[Amount]. When the mark sits in the middle of the name, only the tail after it is looked up, so a rename meant for that table is missed. Letters beyond U+FFFF behave the same way, because each one is two surrogates and neither counts as a letter.

For that last fault I let `isNameChar` accept marks and surrogates. Accepting any surrogate is broader than accepting letters only, but outside quotes and brackets I see no place in a formula where such a character could stand except in a name. Decoding the pairs to check their category would add code without changing the result for a valid formula.

The other two faults need context on both sides of a group. To recognise `[1]` as a workbook I have to look at what follows it, and to recognise `[1]Sheet1!Sales` I have to look back past a `!` and possibly a sheet name. I could patch this into the present loop by scanning backwards through `out`, but a quoted qualifier such as `'[1]My Sheet'!` makes that awkward. Walking back to the opening quote means handling doubled quotes in reverse, and `out` may already hold renamed text.

So I split the formula into pieces first and decide afterwards. A piece is a quoted text, a run of name characters, a bracket group, or a run of anything else. `piecesOf` takes over the quote and bracket scanning that the loop does now, including its two fallbacks: an unclosed quote runs to the end of the formula, and an unbalanced `[` makes the rest plain text that is copied unchanged. Joining the pieces gives back the same formula, so anything that is not renamed comes out exactly as written.

With the pieces at hand, both questions become short checks on neighbours. A group names a workbook when no name stands directly before it and a name or a `!` stands directly after it. A column reference cannot be followed directly by a name, since an operator, a separator, a closing parenthesis or a space has to come in between. The check therefore takes no valid `[old]` away from the formula's own table.

A table name belongs to another workbook when the piece before it is exactly `!` and the qualifier in front of that holds a bracket. For `[1]!Sales` the qualifier is the group itself. For `[1]Sheet1!Sales` the check steps over the sheet name to reach the group, and for `'[1]My Sheet'!Sales` the bracket is inside the quoted piece. Sheet names cannot contain brackets, so a bracket there always marks a workbook.

There is one exception. `[0]` is how a stored formula refers to its own workbook, so `[0]!Sales[Qty]` means our table. It is renamed today and has to stay that way, so the check excludes a qualifier whose bracket reads `[0]`. A plain `Sheet1!Sales[Qty]` has no bracket in its qualifier and also continues to be renamed. I do not try to treat an unbracketed qualifier as a workbook, because it looks the same as a sheet name.

The rest of the lookup stays as it is. The key is still lower-cased, and an empty key still never matches, so a lone `[old]` is left alone when `bare` is empty. The inside of a matching group still goes to `renamedInside` once, as a whole. The signature does not change, so the backend's calls with and without a table name compile as before. The cost is a vector of small strings per formula, and only for formulas that contain a `[`, because the early return stays in front. I join adjacent characters of the same kind into one piece to keep that vector short.

Tests should pin down the examples above: the workbook number next to a real column "1", and the external and local `Sales` in one formula. The external case should be covered in its three spellings, `[1]!`, `[1]Sheet1!` and `'[1]My Sheet'!`. `[0]!Sales[Qty]` and `Sheet1!Sales[Qty]` should both still be renamed. For names, one case should have a mark at the end while `bare` is another table, and one should have a mark in the middle with the rename meant for that table.

Because the scanning moves, I would also check the cases it already handles: a text such as `"a[b]"`, doubled quotes inside a text, an unclosed quote, and an unbalanced `[` after a valid reference. The last should give the renamed reference followed by the untouched rest. The example in the present comment, `=SUM(Sales[old])` becoming `=SUM(Sales[New])`, is a good baseline, because it has a function name, a parenthesis and a table name before the group.

@@ -3,8 +3,9 @@
  * header texts, and rewrites structured references in formulas. The constructor collects the
  * tableColumn nodes in m_columns. follow and editFormulas then change those nodes in place, inside
  * the caller's document. follow reports each changed name in a Renames map, and renameColumns
- * takes such maps, one per table, to rewrite formula text. Its helpers walk bracket groups, where
- * a ' escapes the next character.
+ * takes such maps, one per table, to rewrite formula text. It splits a formula into pieces and
+ * leaves references to other workbooks alone. Its helpers walk bracket groups, where a ' escapes
+ * the next character.
  */
 #include "XlsxTable.h"
 
@@ -14,14 +15,35 @@
 #include <QSet>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The characters taken as part of a table name standing just before a "[": letters, digits, "_",
-// "." and "\".
+// The characters taken as part of a table or sheet name: letters and their marks, digits, "_",
+// "." and "\". A character past U+FFFF comes as two surrogates, which stand only in names here.
 bool isNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('\\');
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_')
+           || c == QLatin1Char('.') || c == QLatin1Char('\\');
+}
+
+// A piece of a formula: a quoted text or sheet name with its quotes, a run of name characters, a
+// bracket group with its brackets, or a run of anything else.
+struct Piece
+{
+    enum Kind { Quoted, Name, Group, Other };
+    Kind kind;
+    QString text;
+};
+
+// The kind of the piece that c begins.
+Piece::Kind kindOf(QChar c)
+{
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return Piece::Quoted;
+    if (c == QLatin1Char('['))
+        return Piece::Group;
+    return isNameChar(c) ? Piece::Name : Piece::Other;
 }
 
 // A column name as a structured reference writes it: ' before [ ] # ' @.
@@ -79,6 +101,38 @@
         }
     }
     return -1;
+}
+
+// The pieces of a formula in order. Their texts joined give the formula again.
+std::vector<Piece> piecesOf(const QString &f)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype i = 0, end = 0; i < f.size(); i = end) {
+        const QChar c = f.at(i);
+        Piece::Kind kind = kindOf(c);
+        end = i + 1; // one past the piece
+        if (kind == Piece::Quoted) {
+            // A doubled quote stays inside. An unclosed quote runs to the end.
+            while (end < f.size()) {
+                if (f.at(end++) != c)
+                    continue;
+                if (end == f.size() || f.at(end) != c)
+                    break;
+                ++end;
+            }
+        } else if (kind == Piece::Group) {
+            // An unbalanced "[" makes the rest of the formula plain text.
+            const qsizetype last = closing(f, i);
+            end = last < 0 ? f.size() : last + 1;
+            if (last < 0)
+                kind = Piece::Other;
+        } else {
+            while (end < f.size() && kindOf(f.at(end)) == kind)
+                ++end;
+        }
+        pieces.push_back({kind, f.mid(i, end - i)});
+    }
+    return pieces;
 }
 
 // Whether text holds a bracket group of its own (a bracket not escaped).
@@ -151,6 +205,30 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return out;
+}
+
+// Whether the bracket group at index names a workbook, as in "[1]Sheet1!A1" or "[1]!Sales[Qty]":
+// no name stands right before it, and a sheet name or a "!" stands right after it.
+bool isWorkbook(const std::vector<Piece> &pieces, size_t index)
+{
+    if ((index > 0 && pieces[index - 1].kind == Piece::Name) || index + 1 == pieces.size())
+        return false;
+    const Piece &next = pieces[index + 1];
+    return next.kind == Piece::Name || next.text.startsWith(QLatin1Char('!'));
+}
+
+// Whether the table name at index belongs to another workbook. What qualifies it then holds that
+// workbook in brackets: "[1]!", "[1]Sheet1!" or "'[1]My Sheet'!". "[0]" is the formula's own.
+bool inOtherWorkbook(const std::vector<Piece> &pieces, size_t index)
+{
+    if (index < 2 || pieces[index - 1].text != QLatin1String("!"))
+        return false;
+    size_t at = index - 2;
+    if (at > 0 && pieces[at].kind == Piece::Name)
+        --at; // past the sheet name in "[1]Sheet1!"
+    const QString &text = pieces[at].text;
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    return open >= 0 && text.mid(open, 3) != QLatin1String("[0]");
 }
 
 } // namespace
@@ -250,55 +328,29 @@
     // Without a "[" there is no structured reference to rename.
     if (tables.isEmpty() || !f.contains(QLatin1Char('[')))
         return f;
+    const std::vector<Piece> pieces = piecesOf(f);
     QString out;
-    qsizetype i = 0;
-    while (i < f.size()) {
-        const QChar c = f.at(i);
-        // Quoted text is copied whole, so brackets inside "a[b]" or 'Sheet [1]'!A1 are never taken
-        // as references. An unclosed quote copies to the end.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A text or a quoted sheet name, its quote doubled inside.
-            qsizetype end = i + 1;
-            while (end < f.size()) {
-                if (f.at(end) == c) {
-                    if (end + 1 < f.size() && f.at(end + 1) == c) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            out += f.mid(i, end - i + 1);
-            i = end + 1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QString &text = pieces[i].text;
+        // Quoted text is a piece of its own, so brackets inside "a[b]" or 'Sheet [1]'!A1 are never
+        // taken as references. The "[1]" of "[1]Sheet1!A1" is no column either.
+        if (pieces[i].kind != Piece::Group || isWorkbook(pieces, i)) {
+            out += text;
             continue;
-        }
-        if (c != QLatin1Char('[')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // An unbalanced "[" copies the rest of the formula unchanged.
-        const qsizetype end = closing(f, i);
-        if (end < 0) {
-            out += f.mid(i);
-            break;
         }
         // The table name is the run of name characters just written before the "[". An empty run
         // means the formula's own table, bare.
-        qsizetype start = out.size();
-        while (start > 0 && isNameChar(out.at(start - 1)))
-            --start;
-        const QString before = out.mid(start);
-        const auto table = tables.constFind(before.isEmpty() ? bare.toLower() : before.toLower());
-        const QString inside = f.mid(i + 1, end - i - 1);
-        // An empty key never matches, so with bare empty a lone "[old]" is left alone.
-        const bool ours = table != tables.constEnd() && !table.key().isEmpty();
+        const bool named = i > 0 && pieces[i - 1].kind == Piece::Name;
+        const auto table = tables.constFind(named ? pieces[i - 1].text.toLower() : bare.toLower());
+        // An empty key never matches, so with bare empty a lone "[old]" is left alone. So is a
+        // table of another workbook, whatever its name.
+        const bool ours = table != tables.constEnd() && !table.key().isEmpty()
+                          && !(named && inOtherWorkbook(pieces, i - 1));
         // The whole group up to its closing bracket is handled at once, so "Sales[[#This
         // Row],[old]]" is renamed inside and looked up once. With tables {"sales": {"old":
         // "New"}}, "=SUM(Sales[old])" gives "=SUM(Sales[New])".
+        const QString inside = text.mid(1, text.size() - 2);
         out += QLatin1Char('[') + (ours ? renamedInside(inside, *table) : inside) + QLatin1Char(']');
-        i = end + 1;
-    }
-    return out;
-}
+    }
+    return out;
+}
